When `serve` is told to listen on every address of the machine, with `--listen 0.0.0.0:PORT` or `--listen [::]:PORT`, the URL on standard output repeats that address. It is an address to bind, not one to connect to, so a person or script opening the URL may get nowhere. The URL printed in this case should be one that opens on the same machine. The warning on standard error should also say that the machine can be reached at any of its addresses, rather than name 0.0.0.0 or ::. Output for other listen addresses must stay as it is.

The URL line exists "for a person or a script to open", as its own comment says. The present code builds it from `address->host`, adding square brackets when the host contains a colon. That is right for an address that names one interface. It is wrong for 0.0.0.0 and ::, which tell the operating system to accept connections on every interface and are not proper destinations. Some systems quietly treat a connection to 0.0.0.0 as one to the local machine, while others refuse it, and browsers differ as well. The printed URL therefore works only by luck.

With `--listen 0.0.0.0:8080`, the present lines print `http://0.0.0.0:8080/`. With `--listen [::]:0`, if the system hands out port 49152, they print `http://[::]:49152/`. Under the new lines the first becomes `http://127.0.0.1:8080/` and the second becomes `http://[::1]:49152/`. The port still comes from `*port`, so a free port chosen by the system is reported as before.

The warning has the same fault in words. For 0.0.0.0 it says that anyone who reaches 0.0.0.0 can read the map, and nobody reaches a machine by that address. This is the case where the warning matters most, because the server is exposed on every interface. I make it say "anyone who reaches this machine at any of its addresses". The opening "listening beyond this machine" and the ending about the archives' records keep their wording, and the warning still depends on `address->loopback()` for the address that was asked for. It must not depend on the address in the URL, because the URL now shows a loopback address while the server is open to the network.

I choose the loopback address of the same family over the machine's host name or one of its interface addresses. A host name may not resolve, and picking an interface means enumerating them and guessing which one the user wants. A listener on every IPv4 address always accepts 127.0.0.1, and a listener on every IPv6 address always accepts ::1. Keeping the family matters because an IPv6 listener may or may not accept IPv4 connections, depending on the system. Rewriting `address->host` before the bind is not an option either, since it would narrow what the server listens on.

The IPv6 form has several spellings: ::, ::0 and 0:0:0:0:0:0:0:0 all mean the same address. Comparing with two literal strings would miss some of them. By the time the URL is built the bind has succeeded, so the host is a usable address or name, and one made only of zeros, dots and colons can only be the unspecified address. `listens_everywhere` tests exactly that with `find_first_not_of`. A host such as 10.0.0.0, ::1 or localhost contains another character and falls through to the existing behaviour. The test relies on the host being stored without brackets, which is probably so, because the present code adds them itself.

One spelling stays outside this test: the IPv4-mapped form ::ffff:0.0.0.0 contains letters, so it is printed as given. It is a rare thing to type, and recognising it would need real address parsing, so I leave it alone.

The bracket rule moves into `url_host` next to the loopback choice, so that one function decides how a host appears in a URL. Both helpers sit in an unnamed namespace and `run_serve` keeps its signature, so the call in main needs nothing. The file now names `std::string_view` directly, so I include its header, and `<string>` as well because the file already uses `std::string` and `std::to_string`. The comment at the top should mention the loopback URL too.

A test should start the server on 0.0.0.0 with port 0 and check that the URL begins with `http://127.0.0.1:`, that it answers a request, and that the warning still appears on standard error. The same with [::] should give `http://[::1]:`, where the test machine has IPv6. A run on 127.0.0.1 should print its URL unchanged and no warning.

@@ -1,12 +1,15 @@
 /*
  * Starts the browser map server. It parses the listen address, opens the archives and a
  * serve::World over them, builds the caption the service shows, binds the HTTP server and prints
- * its URL on standard output. A background thread surveys every landblock on one core while the
- * request threads use the same World. The run call blocks until the server stops.
+ * its URL on standard output, with a loopback address when the server listens on every address of
+ * the machine. A background thread surveys every landblock on one core while the request threads
+ * use the same World. The run call blocks until the server stops.
  */
 #include "ostrevane-scenery/serve_command.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command_line/standard_streams.h"
@@ -20,6 +23,26 @@
 #include "serve/world.h"
 
 namespace ostrevane::scenery_tool {
+
+namespace {
+
+// Whether `host`, an address the server has bound, is the unspecified address in any of its
+// spellings (0.0.0.0, ::, 0:0:0:0:0:0:0:0): zeros and separators alone. The server then listens
+// on every address of the machine, but the address itself is none to connect to.
+bool listens_everywhere(std::string_view host) {
+  return host.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// The host to put in a URL opened on this machine: the loopback address of the same family for
+// the unspecified address, else `host` itself; an IPv6 address in brackets.
+std::string url_host(const std::string& host) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  if (listens_everywhere(host)) return ipv6 ? "[::1]" : "127.0.0.1";
+  if (ipv6) return "[" + host + "]";
+  return host;
+}
+
+}  // namespace
 
 std::expected<void, error_chain::ErrorChain> run_serve(const ServeOptions& options,
                                                        const Context& context) {
@@ -51,16 +74,19 @@
   auto port = server.bind(*address);
   if (!port) return std::unexpected(error_chain::ErrorChain(port.error()));
 
-  const std::string host =
-      address->host.find(':') != std::string::npos ? "[" + address->host + "]" : address->host;
   // the address on standard output, for a person or a script to open
-  const std::string url = "http://" + host + ":" + std::to_string(*port) + "/\n";
+  const std::string url =
+      "http://" + url_host(address->host) + ":" + std::to_string(*port) + "/\n";
   OSTREVANE_TRY_VOID(command_line::write_standard_output(url));
   // The URL is flushed at once so a reader of standard output sees it while the server is still
   // running.
   OSTREVANE_TRY_VOID(command_line::flush_standard_output());
   if (!address->loopback()) {
-    print("ostrevane-scenery: listening beyond this machine: anyone who reaches " + address->host +
+    // The warning goes by the address bound, not by the loopback address the URL may show.
+    const std::string reached = listens_everywhere(address->host)
+                                    ? std::string("this machine at any of its addresses")
+                                    : address->host;
+    print("ostrevane-scenery: listening beyond this machine: anyone who reaches " + reached +
           " can read the map and the archives' records\n");
   }
 
